The RTF page-width check can pass on a document that lacks the values it measures. If the font size or a side margin is missing from the output, the long line is still reported as fitting. Looking up a control word can also trip over a longer word with the same beginning. A missing value should fail the check, and a lookup should match the whole word, so that a wrapping report is caught.

RtfValue returns -1 when a control word is absent, and ExpectLineFits puts that -1 straight into its arithmetic. A missing "fs" makes lineTwips negative, so practically any page is wide enough. A missing "margl" or "margr" is subtracted as -1, which adds a twip to the text width instead of taking a margin away. In both cases the helper reports success exactly when the document no longer says what is being measured.

Take a line of 84 characters on a page with paperw 11906, both margins 720 and fs 20. The text width is 10466 and the line needs 10080, so it rightly fits. Without the font size, the present code compares 10466 with -504 and passes. Without the left margin, it compares 11187 with 10080 and passes too, although a word processor would apply RTF's default left margin of 1800, leaving 9386 twips, and wrap the line. With the new lines, both documents fail at the assertion on the missing value.

The lookup has a related weakness. It takes the first place where the backslash and the letters occur, even if they only begin a longer word. For "{\fswiss\fs20 x}" and the word "fs", it stops at "\fswiss" and hands "wiss\fs20 x}" to std::stoll, which throws. The writer probably emits no such clash today, but a different font family in the header would be enough to cause one. I make the search continue until the letters are followed by a digit, or by a minus sign and a digit, so this input gives 20. A word that only ever appears without a number reads as -1, like an absent one.

I keep -1 as the result for an absent word, because the function's comment already promises it. Returning std::optional looks tidier, but an empty optional compares less than any number, so an upper-bound check on it would still pass silently. Checking presence in ExpectLineFits puts the guard where the false success arises. I use ASSERT there, since the width comparison means nothing once a value is missing, and the helper returns void, so that is allowed. Margins may be zero, whereas the page width and the font size must be positive. Reading each value once also lets the comparison and the 22-inch limit use the same page width.

The lookup now has enough logic to deserve its own small test on handwritten strings. It should pin down the longer word before the wanted one, two words that differ only in their last letter, a negative number, an absent word, and a longer word standing alone. The assertions in ExpectLineFits need no separate test, because the page-width test exercises them on real output. They should hold there as long as the writer states its margins and font size for each page shape, which it probably does in one common header.

@@ -21,22 +21,34 @@
     return out.str();
 }
 
-// The number after an RTF control word, -1 when the word is absent.
+// The number after an RTF control word, -1 when the word is absent. A longer
+// word with the same beginning is another word, as "fswiss" is to "fs".
 long long RtfValue(const std::string& rtf, const std::string& word) {
-    const std::size_t at = rtf.find("\\" + word);
-    if (at == std::string::npos)
-        return -1;
-    return std::stoll(rtf.substr(at + word.size() + 1));
+    const std::string start = "\\" + word;
+    for (std::size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
+        const std::size_t number = at + start.size();
+        const std::size_t digit = rtf.compare(number, 1, "-") == 0 ? number + 1 : number;
+        if (digit < rtf.size() && rtf[digit] >= '0' && rtf[digit] <= '9')
+            return std::stoll(rtf.substr(number));
+    }
+    return -1;
 }
 
 // The page must hold the longest line in a fixed-pitch font (0.6 em a
 // character) between its margins, or a word processor wraps the line.
 void ExpectLineFits(const std::string& rtf, int chars) {
-    const long long text =
-        RtfValue(rtf, "paperw") - RtfValue(rtf, "margl") - RtfValue(rtf, "margr");
-    const long long lineTwips = chars * 6 * RtfValue(rtf, "fs"); // 0.6 em, 10 twips a half-point
-    EXPECT_GE(text, lineTwips) << rtf.substr(0, 200);
-    EXPECT_LE(RtfValue(rtf, "paperw"), 31680); // 22 inches, the widest page word processors take
+    const long long paper = RtfValue(rtf, "paperw");
+    const long long left = RtfValue(rtf, "margl");
+    const long long right = RtfValue(rtf, "margr");
+    const long long halfPoints = RtfValue(rtf, "fs");
+    // An absent word reads as -1, with which the line would seem to fit.
+    ASSERT_GT(paper, 0) << rtf.substr(0, 200);
+    ASSERT_GE(left, 0) << rtf.substr(0, 200);
+    ASSERT_GE(right, 0) << rtf.substr(0, 200);
+    ASSERT_GT(halfPoints, 0) << rtf.substr(0, 200);
+    const long long lineTwips = chars * 6 * halfPoints; // 0.6 em, 10 twips a half-point
+    EXPECT_GE(paper - left - right, lineTwips) << rtf.substr(0, 200);
+    EXPECT_LE(paper, 31680); // 22 inches, the widest page word processors take
 }
 
 } // namespace
@@ -125,6 +137,14 @@
               "}\n");
 }
 
+TEST(RtfValue, ReadsTheNumberOfTheWholeWord) {
+    EXPECT_EQ(RtfValue("{\\fswiss\\fs20 x}", "fs"), 20);
+    EXPECT_EQ(RtfValue("\\paperw11906\\paperh16838", "paperh"), 16838);
+    EXPECT_EQ(RtfValue("\\li-360 x", "li"), -360);
+    EXPECT_EQ(RtfValue("\\paperw11906", "margl"), -1);
+    EXPECT_EQ(RtfValue("\\fswiss x", "fs"), -1);
+}
+
 TEST(RtfReport, PageHoldsTheLongestLineWithoutWrapping) {
     // Lines of up to 84 characters in 10 point fit an A4 page upright.
     const std::string upright = Rtf({std::string(84, 'x')});
